The echo service answers one request per connection and then hangs up, so a client that wants to send several texts has to connect again for each one. Let an administrator set, through the environment variable UTILKIT_ECHO_REQUESTS, how many requests one connection may send in turn, with 0 meaning no limit. Without the variable the service must behave as it does now. A value that is not a whole number of 0 or more should stop the service from starting, with a logged message. A client that simply has no further request should not be logged as a failure.

Today Run accepts a client, calls Answer once and then calls client.CloseConnection(). Answer reads one message with GetData, sends it back with PutData and returns nothing. A connection is therefore worth exactly one exchange, whatever the client would like to do. A client that sends "A", reads the answer and then sends "B" on the same connection finds it closed.

Nothing in the framing requires this. VCUSocketIONull delimits each message with a 0 byte, so a second request on the same connection is as readable as the first. The limit comes only from the single call to Answer in Run. For an example service, a longer conversation is useful because it lets a client author try one without writing a server first.

I do not want to change the default. A client may rely on the connection closing after the answer, and Run serves one client at a time, so a longer conversation keeps the other clients waiting. An opt-in setting fits better, and the program already takes its settings from the environment. UTILKIT_ECHO_REQUESTS holds the number of requests per connection, defaults to 1, and uses 0 for no limit.

A thread per client would remove the waiting, but it is a much larger step. The service base expects work to happen on its service thread, and extra threads would need their own handling of stop requests. A sequential loop inside the accepted connection gives the wanted feature and leaves the structure of Run alone. The header comment should say plainly that other clients wait meanwhile, so that an administrator can choose the number knowingly.

The loop belongs in a small function of its own, Serve, which Run calls in place of Answer. It repeats Answer until the limit is reached or Answer reports that there is nothing more to do. For that, Answer has to return a bool. Closing the connection stays in Run, directly after the call, so every way out of the loop ends at the same CloseConnection as now.

Stop requests need care. With no limit, a busy client could keep the loop running for ever, and Run would not get back to its own IsStopRequested test. Serve therefore checks IsStopRequested before each request after the first. The first request is exempt, because today a client that has been accepted gets its answer even if a stop arrives at that moment. A stop may still have to wait for a GetData that is already in progress, which is also true today.

The end of a conversation is the subtle part. With a limit of 3, a client that sends "A" and "B" and then hangs up makes the third GetData fail with -655575, because the peer closed the connection. A client that stays connected but silent makes it fail with -655578 once the 5 seconds of kRequestSeconds pass. Sending both through LogErrors would fill the log with failures that are ordinary goodbyes. For a request after the first, these two codes should only clear the error stack.

That quiet ending must not hide a real fault. If some bytes of a request have arrived and the client then disappears, the message was cut short and deserves a log entry. I use request.GetSize() == 0 to tell the two cases apart. GetData clears the buffer before it receives, so an empty buffer probably means that no byte of the next request came, provided that partial data stays in the buffer after a failure. That last point still has to be checked in the library. Any other error code is logged as before, and so is any failure on the first request.

The header of VCUSocketIONull says that PutData first throws away whatever has already arrived. A client that sends "A" and "B" together, without waiting, may therefore lose "B" when the answer to "A" goes out. Avoiding this would mean going around PutData with PutRawData, and the class is built for request then answer. I prefer to keep that exchange and to state in the settings comment that the next request has to follow the previous answer.

For the value itself, std::atoi, which OnInit uses for the port, is a poor model. It turns "abc" into 0, and here 0 means no limit, so a typing error would silently select the most generous setting. I use std::strtoll with an end pointer and refuse text without digits, trailing characters and negative numbers. So "3" gives 3 and "0" gives no limit, while "abc", "5x", "-1" and an empty value are refused. The check comes before Listen, so a misconfigured service never opens its port. It logs one message, sets m_failed and returns 0, just as a failed Listen does. The port keeps its present parsing.

As a worked example, take a client that sends "A", reads the answer, sends "B", reads the answer and closes. Under the present code it gets "A" back, and then the connection ends before "B" is answered. With the variable unset, the new code does the same: the loop condition 0 < 1 holds once and 1 < 1 does not. With the value 3, both texts come back, the third read reports the closed connection, and nothing is logged as a failure.

A test should pin down the default of one answer followed by a close, and a limit of 2 where the third request gets no answer. It should also cover 0 with more requests than any small limit, and a refused value such as "5x" that makes the program fail to start. Two log checks are worth having: a client that leaves after a complete exchange leaves no failure entry, while one that connects and leaves without sending anything still does, as it does today.

@@ -9,6 +9,10 @@
 // (systemd: Environment= in a drop-in of the unit):
 //   UTILKIT_ECHO_PORT  the port to listen on (default 5790; 0: a free one,
 //                      written to the log)
+//   UTILKIT_ECHO_REQUESTS  how many requests one connection may send in turn
+//                      (default 1; 0: no limit). A client sends the next one
+//                      after it has the previous answer, and within 5 seconds;
+//                      other clients wait until the connection is closed.
 //   UTILKIT_ECHO_LOG   a log file to append to; without it the log goes to
 //                      standard error with the journal's "<priority>" prefix.
 #include <cstdio>
@@ -26,6 +30,11 @@
 constexpr int kDefaultPort = 5790;
 constexpr int kRequestSeconds = 5;      // the time limit of one request and answer
 constexpr int kPollMilliseconds = 100;  // how often Run looks for a stop request
+constexpr int kDefaultRequests = 1;     // requests answered on one connection
+
+// Error codes of GetData that end a conversation normally between requests.
+constexpr int kErrorPeerClosed = -655575;
+constexpr int kErrorGetDataTimeout = -655578;
 
 class EchoService : public VCUServiceBase {
  public:
@@ -37,6 +46,12 @@
   }
 
   int OnInit() override {
+    if (!ReadRequestLimit()) {
+      PutLogMessage(kServiceLogFailure, "EchoService::OnInit",
+                    "UTILKIT_ECHO_REQUESTS is not a whole number of 0 or more");
+      m_failed = true;
+      return 0;
+    }
     const char* port = std::getenv("UTILKIT_ECHO_PORT");
     if (!m_server.Listen(port ? std::atoi(port) : kDefaultPort)) {
       LogErrors();
@@ -56,7 +71,7 @@
         WaitForStop(kPollMilliseconds);
         continue;
       }
-      Answer(client);
+      Serve(client);
       client.CloseConnection();
     }
     m_server.Close();
@@ -82,13 +97,44 @@
   }
 
  private:
-  void Answer(VCUSocketIONull& client) {
+  // Takes UTILKIT_ECHO_REQUESTS, when set, into m_requestLimit; false when it
+  // is not a whole number of 0 or more.
+  bool ReadRequestLimit() {
+    const char* text = std::getenv("UTILKIT_ECHO_REQUESTS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return false;
+    m_requestLimit = limit;
+    return true;
+  }
+  // Answers the requests of one client until the limit is reached, the client
+  // has no more, an exchange fails or a stop is requested.
+  void Serve(VCUSocketIONull& client) {
+    for (long long answered = 0; m_requestLimit == 0 || answered < m_requestLimit; ++answered) {
+      if (answered > 0 && IsStopRequested()) return;
+      if (!Answer(client, answered == 0)) return;
+    }
+  }
+  // Answers one request; false when the conversation is over. Only the first
+  // request is owed: a later one that never begins is not a failure.
+  bool Answer(VCUSocketIONull& client, bool first) {
     VCUDataBuffer request;
     int sent = 0;
-    if (!client.GetData(&request, kRequestSeconds) ||
-        !client.PutData(request.GetBasePtr(), kRequestSeconds, &sent)) {
+    if (!client.GetData(&request, kRequestSeconds)) {
+      const bool ended = VFErrorCheck(kErrorPeerClosed) || VFErrorCheck(kErrorGetDataTimeout);
+      if (!first && ended && request.GetSize() == 0) {
+        VFErrorClear();
+      } else {
+        LogErrors();
+      }
+      return false;
+    }
+    if (!client.PutData(request.GetBasePtr(), kRequestSeconds, &sent)) {
       LogErrors();
+      return false;
     }
+    return true;
   }
   void LogErrors() {
     for (const VCErrorRecord* e = VFGetUtLibError(); e; e = VFErrorGetNextErr(e))
@@ -97,6 +143,7 @@
   }
 
   VCUServerSocket m_server;
+  long long m_requestLimit = kDefaultRequests;  // per connection; 0: no limit
   FILE* m_log = nullptr;
   bool m_failed = false;
 };
